Pictures that carry no usable stream time are spaced by a frame length rounded to whole milliseconds, so their times drift from the movie's real frame rate. At 24000/1001 frames per second, a long run of them gets so far ahead that the next good stream time is rejected as going backwards. Such pictures should keep to the stream's real rate however long the run is. Also, a movie with no known frame rate must get the documented 40 ms from `FrameMs()`, not the value of the movie opened before it. `FrameMs()` otherwise stays in whole milliseconds.

The time of a picture is settled at the end of `AddPicture`. If `best_effort_timestamp` is set, it is converted to milliseconds from the stream's start. If the result is missing, not later than `lastPtsMs`, or more than `kMaxGapMs` past the last picture, it is thrown away and the picture gets `lastPtsMs + frameMs` instead. That fallback is where the error comes from.

`frameMs` is an `int`, computed in `Finish` by `av_rescale(1000, rate.den, rate.num)`. At 25 frames per second it is exactly 40. At 30000/1001 the true length is about 33.37 ms and `frameMs` is 33; at 24000/1001 the true length is about 41.71 ms and `frameMs` is 42. Each picture placed this way starts from the already rounded time of the one before, so the rounding error is added again on every picture.

Over a long run the sum is large. After 1800 placed pictures at 30000/1001, the present code reaches 59400 ms where the real time is 60060 ms, so the pictures are 660 ms early. After 14400 placed pictures at 24000/1001 it reaches 604800 ms instead of 600600 ms, which is 4.2 seconds late. The sound is produced separately from the pictures, so an error of this size probably shows as lost sync.

Such runs can happen in normal use of this code. If the stream's clock starts again from a low value in the middle of a movie, every later time compares as not later than `lastPtsMs`, and the rest of the movie is placed by frame length alone. The existing comment about damage and a wrapped clock shows that the fallback is meant for exactly this situation.

There is a worse effect when the rounded length is too long. Take 24000/1001 with a first picture at 0, then 143 pictures without a time, then one stamped 6006 ms, which is its correct time. The present code puts the 143rd at 143 times 42, which is 6006. The stamped picture is then not later than `lastPtsMs`, so its good time is refused and it gets 6048. Its successors, if stamped correctly at 6048 ms and after, are refused in the same way, so the decoder never returns to the stream's clock.

The cure is to stop accumulating rounded values. I keep the frame length as an `AVRational` in seconds, remember the last time that was taken from the stream, and count the pictures placed since then. A placed picture's time is the anchor plus the count times the exact length, rounded once. The error then stays below a millisecond beyond whatever rounding the anchor itself carries, no matter how long the run is.

With the same 24000/1001 input, the 143rd placed picture now gets 5964 ms and the stamped one is accepted at 6006. At 30000/1001, a run that starts at 0 gives 0, 33, 67, 100, where the present code gives 0, 33, 66, 99. At 25 frames per second both give 0, 40, 80, 120, so movies with a whole-millisecond frame length see no difference in their picture times.

I considered two smaller fixes. Storing `frameMs` in microseconds would shrink the drift but not remove it, because 1001/30000 of a second is not a whole number of microseconds either. Carrying a remainder from picture to picture would be exact, but it needs the same fraction and is harder to check than an anchor and a count.

The state involved is spread over `startPts`, `videoBase`, `frameMs` and `lastPtsMs`, and the anchor and the count would add two more fields that must stay consistent with them. I therefore gather them in one small struct, `PictureClock`, next to the other helpers in the anonymous namespace. `AddPicture` then only asks it for the next time, and the rule for accepting a stream time stands in one place.

This also settles a related fault in `Release`. It resets `startPts` and `lastPtsMs` there but not `frameMs`, and `Finish` only assigns `frameMs` when the rate is positive. If a 30000/1001 movie is opened first and then one whose rate is unknown, `FrameMs()` still answers 33 and the second movie's placed pictures use 33 as well, although the header promises 40 when the rate is unknown. Assigning a fresh `PictureClock` restores the 1/25 default. It also means that `FrameMs()` answers 40 after `Close`.

The rule for accepting a stream time must not move. A time is still taken only if it is non-negative, later than the last picture and at most `kMaxGapMs` past it, with 0 as the base before the first picture. Since `lastMs` starts at -1, the single comparison `ms > lastMs` covers both the negative case and the not-later case. A first picture without a usable time still gets 0, and the subtraction of `startPts` keeps its present condition.

The present code clamps `frameMs` to between 1 and 1000. I apply the same limits to the fraction, as 1/1000 and 1/1 of a second. The lower limit matters for more than `FrameMs()`: with a length of at least one millisecond, rounding the anchored count always yields a strictly later time for each placed picture, so no two of them share a time. `FrameMs()` rounds the clamped fraction and gives the same whole number as today for every usable rate.

The interface stays as it is. The player and the movie fixture take pictures from `Pictures()`, and the fixture reads `ptsMs` from them; both still get whole milliseconds in an `int64_t`. What changes is the value of `ptsMs` for placed pictures at rates whose frame length is not a whole number of milliseconds, and for stamped pictures that were refused only because of the drift. A test that hard-codes placed times at such a rate would have to be checked, but I expect the references to be produced by the decoder itself, as the fixture does.

A test should pin down three things. A 24000/1001 stream with a long stretch of unusable times should end within a millisecond or so of the count times 1001/24 ms, and a correct stamp after that stretch should be taken as it is. A 25 frames per second stream should keep its 40 ms steps. Opening a movie without a known rate after one at 30000/1001 on the same decoder should give 40 from `FrameMs()`.

@@ -5,7 +5,9 @@
  * DecodeMore call reads one packet and appends the output to two queues that the caller empties:
  * pictures converted to blue, green, red rows with times in milliseconds, and sound resampled to
  * interleaved 16-bit stereo at the requested rate. At the end of input the decoders are flushed
- * once and AtEnd turns true; Close, which every open also runs first, resets everything.
+ * once and AtEnd turns true; Close, which every open also runs first, resets everything. A picture
+ * without a usable time in the stream is placed by counting frames of the stream's exact frame
+ * length from the last usable time, so long runs of such pictures do not drift.
  */
 #include "platform/movie/MovieDecoder.h"
 
@@ -95,6 +97,76 @@
     return to;
 }
 
+// Gives each picture its time in milliseconds. A usable time from the stream is taken as it is;
+// any other picture is counted on from the last time taken, at the exact frame length, so that
+// rounding to whole milliseconds does not add up from picture to picture.
+struct PictureClock {
+    // The video stream's time base, and its start time, which is subtracted so that the first
+    // picture lands near 0 ms.
+    AVRational timeBase{1, 25};
+    int64_t startPts = AV_NOPTS_VALUE;
+    // One frame's length in seconds, kept as a fraction because 1001/30000 of a second is no whole
+    // number of milliseconds.
+    AVRational frameLength{1, 25};
+    // Time of the last picture; -1 until the first one.
+    int64_t lastMs = -1;
+    // The last time taken from the stream (0 when the first picture had none), and how many
+    // pictures have been placed by the frame length since then.
+    int64_t anchorMs = 0;
+    int64_t placed = 0;
+
+    // Takes the frame length from a rate in frames per second, held between 1 ms and 1000 ms; a
+    // rate that is not positive leaves the default of 40 ms.
+    void SetFrameRate(AVRational rate)
+    {
+        if (rate.num <= 0 || rate.den <= 0)
+            return;
+        const AVRational shortest{1, 1000};
+        const AVRational longest{1, 1};
+        frameLength = AVRational{rate.den, rate.num};
+        if (av_cmp_q(frameLength, shortest) < 0)
+            frameLength = shortest;
+        else if (av_cmp_q(frameLength, longest) > 0)
+            frameLength = longest;
+    }
+
+    // The frame length in whole milliseconds: 25 frames per second gives 40, 30000/1001 gives 33.
+    int FrameMs() const { return static_cast<int>(av_rescale(1000, frameLength.num, frameLength.den)); }
+
+    // A stream time in milliseconds from the start of the movie; -1 when there is none.
+    int64_t StreamMs(int64_t pts) const
+    {
+        if (pts == AV_NOPTS_VALUE)
+            return -1;
+        if (startPts != AV_NOPTS_VALUE && pts >= startPts)
+            pts -= startPts;
+        // With a 1/90000 time base and a start of 3600, a pts of 7200 becomes 3600 ticks, which is
+        // 40 ms.
+        return av_rescale_q(pts, timeBase, AVRational{1, 1000});
+    }
+
+    // The time of the next picture, always later than the one before.
+    int64_t Next(int64_t pts)
+    {
+        const int64_t ms = StreamMs(pts);
+        const int64_t base = lastMs < 0 ? 0 : lastMs;
+        if (ms > lastMs && ms <= base + MovieDecoder::kMaxGapMs) {
+            anchorMs = ms;
+            placed = 0;
+            lastMs = ms;
+        } else if (lastMs < 0) {
+            // A first picture without a usable time starts the movie at 0.
+            lastMs = 0;
+        } else {
+            // No time, or one that goes back or jumps far ahead (damage, a wrapped clock): at
+            // 30000/1001 the pictures after an anchor of 0 get 33, 67 and 100.
+            ++placed;
+            lastMs = anchorMs + av_rescale(placed * 1000, frameLength.num, frameLength.den);
+        }
+        return lastMs;
+    }
+};
+
 }  // namespace
 
 struct MovieDecoder::Impl {
@@ -112,13 +184,8 @@
     AVPixelFormat outFormat = AV_PIX_FMT_BGR0;
     int bytesPerPixel = 4;
     uint32_t audioRate = 44100;
-    // The video stream's start time, subtracted so that the first picture lands near 0 ms.
-    int64_t startPts = AV_NOPTS_VALUE;
-    AVRational videoBase{1, 25};
-    // One frame's length, used to space pictures whose times are missing or unusable.
-    int frameMs = 40;
-    // Time of the last queued picture; -1 until the first one.
-    int64_t lastPtsMs = -1;
+    // Times the queued pictures; Finish sets it up from the video stream.
+    PictureClock pictureClock;
     // The picture size and format the scaler was made for.
     int swsWidth = 0, swsHeight = 0;
     AVPixelFormat swsFormat = AV_PIX_FMT_NONE;
@@ -156,8 +223,8 @@
         pictures.clear();
         sound.clear();
         readEnd = drained = false;
-        startPts = AV_NOPTS_VALUE;
-        lastPtsMs = -1;
+        // The frame length goes back to its default too, for a next movie without a known rate.
+        pictureClock = PictureClock{};
         swsWidth = swsHeight = 0;
         swsFormat = AV_PIX_FMT_NONE;
         swrRate = swrChannels = 0;
@@ -213,26 +280,8 @@
         // A conversion that returns fewer rows than the picture has drops the picture.
         if (sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstPitch) != f->height)
             return;
-        // Times from the start of the movie; a picture without one follows
-        // the one before by a frame.
-        int64_t pts = f->best_effort_timestamp;
-        int64_t ms = -1;
-        if (pts != AV_NOPTS_VALUE) {
-            if (startPts != AV_NOPTS_VALUE && pts >= startPts)
-                pts -= startPts;
-            // With a 1/90000 time base and a start of 3600, a pts of 7200 becomes 3600 ticks,
-            // which is 40 ms.
-            ms = av_rescale_q(pts, videoBase, AVRational{1, 1000});
-        }
-        // A time that goes back, or jumps far ahead (damage, a wrapped
-        // clock), is taken as the next picture's.
-        const int64_t base = lastPtsMs < 0 ? 0 : lastPtsMs;
-        // With the last picture at 80 ms and 40 ms frames, a time of 60 becomes 120; a first
-        // picture without a usable time gets 0.
-        if (ms < 0 || ms <= lastPtsMs || ms > base + kMaxGapMs)
-            ms = lastPtsMs < 0 ? 0 : lastPtsMs + frameMs;
-        lastPtsMs = ms;
-        p.ptsMs = ms;
+        // Only a picture that is queued takes a time from the clock.
+        p.ptsMs = pictureClock.Next(f->best_effort_timestamp);
         pictures.push_back(std::move(p));
     }
 
@@ -416,14 +465,10 @@
     if (m->videoIndex >= 0) {
         const AVStream* s = m->fmt->streams[m->videoIndex];
         // A time base that is not positive falls back to 1/90000.
-        m->videoBase = s->time_base.num > 0 && s->time_base.den > 0 ? s->time_base : AVRational{1, 90000};
-        m->startPts = s->start_time;
-        const AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
-        if (rate.num > 0 && rate.den > 0) {
-            // 25 frames per second gives 40 ms and 30000/1001 gives 33, clamped to 1 to 1000.
-            const int64_t ms = av_rescale(1000, rate.den, rate.num);
-            m->frameMs = static_cast<int>(std::clamp<int64_t>(ms, 1, 1000));
-        }
+        PictureClock& clock = m->pictureClock;
+        clock.timeBase = s->time_base.num > 0 && s->time_base.den > 0 ? s->time_base : AVRational{1, 90000};
+        clock.startPts = s->start_time;
+        clock.SetFrameRate(s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate);
     }
     m->packet = av_packet_alloc();
     m->frame = av_frame_alloc();
@@ -439,7 +484,8 @@
 // Zero when there is no video decoder.
 int MovieDecoder::Width() const { return m->video != nullptr ? m->video->width : 0; }
 int MovieDecoder::Height() const { return m->video != nullptr ? m->video->height : 0; }
-int MovieDecoder::FrameMs() const { return m->frameMs; }
+// Rounded to whole milliseconds; the picture times use the exact frame length.
+int MovieDecoder::FrameMs() const { return m->pictureClock.FrameMs(); }
 bool MovieDecoder::AtEnd() const { return m->drained; }
 // The queues are returned by reference so the caller removes what it has used; decoding only
 // appends.
